zidiLockTableName() builds its name from the device number that lstat() reports. On btrfs, and on some overlay mounts, that number is not the one the kernel prints in /proc/locks, so the name matches no entry from zidiFlockedFiles(), even while the process holds the lock. The lock tests then fail, or take a held lock for a free one, depending only on where the temporary folder lies. The name should carry the device number that the lock table uses on such file systems too. Elsewhere it should stay as it is, and links should still not be followed.

zidiLockTableName() calls lstat() on the path and formats major(info.st_dev), minor(info.st_dev) and info.st_ino as "%1:%2:%3", with the two device parts in hex. Its result is meant to equal what /proc/locks prints for a locked file. The inode part is fine. The device part rests on the assumption that st_dev is the number the kernel prints in the lock table, and that does not hold on every file system.

The kernel fills the lock table from the device of the superblock, whereas stat() lets the file system answer for itself. btrfs gives each subvolume an anonymous device number of its own and reports that in st_dev. Overlay mounts whose layers lie on different file systems can do something similar for regular files. There the two numbers differ for the same open file, and no string built from st_dev can match the table.

The callers show why this matters. The instance lock test returns !file.isEmpty() && zidiFlockedFiles(pid).contains(file), and the application test verifies that zidiFlockedFiles(firstPid) contains the held name. With a wrong device part, contains() is false although the flock is there. A positive check then fails for no fault of the program, and a check that a lock has been released would pass without proving anything.

Take a file with inode 257123 on a btrfs subvolume where stat() reports device 0:45 while the superblock is 0:42. The present lines give "00:2d:257123", and the lock table says "00:2a:257123". With the new lines, the mount table's "0:42" goes through makedev() and comes out as "00:2a:257123", which matches. For a file on an ordinary disk partition 8:2 with inode 1311, both sources say 8:2, so the result is "08:02:1311" before and after.

The superblock's number is available to user space in /proc/self/mountinfo, whose third field is major:minor in decimal. What I need is the right row, and the safe key for that is the mount ID, which the kernel gives for an open descriptor as mnt_id in /proc/self/fdinfo. Matching the path against mount points by longest prefix would also find a row, but it has to deal with escaped spaces, links in parent folders and mounts stacked on one another. statx() can report a mount ID as well, but it needs newer headers and a newer kernel, and two small text files do the job here. Comparing inodes alone would be simpler still, but it would let files on different file systems pass for one another, and the header promises the full three-part name.

A descriptor means opening the path, and these tests put awkward things there: a dangling link, an empty folder, or a FIFO that nobody writes to. I therefore open with O_PATH and O_NOFOLLOW. That does not wait on a FIFO, needs no read permission on the file, and yields the link itself, as lstat() does. fstat() on the same descriptor then supplies the inode, so the inode and the mount describe one object even if the path is swapped in between. Closing an O_PATH descriptor releases no lock that the test process may hold, and O_CLOEXEC keeps the descriptor out of child processes.

There are two ways to come up short. If the path cannot be opened or fstat() fails, the function returns an empty string, which keeps the meaning that the instance lock test relies on. If fdinfo has no mnt_id line, or the mount is absent from mountinfo, as can happen inside a chroot, lockTableDevice() returns the st_dev it was given, so the name is then what it is today. An empty mount ID cannot match by accident, because the blank last line of the table has fewer than three fields and is skipped.

Three /proc files are now read line by line, so I put the reading and splitting into systemTable() and let zidiFlockedFiles() use it for /proc/locks. That function's filter on FLOCK and on the pid stays untouched, because its side of the comparison is already the kernel's own text. Since the file names QList in its own helper signatures now, I include that header directly.

A test should take an flock on a temporary file in its own process and check that zidiFlockedFiles() of its pid contains zidiLockTableName() of the path. It only tells the old behaviour from the new when the temporary folder is on btrfs or such an overlay, so it is worth running there at least once. It should also pin down that a missing path gives an empty name, that a dangling link gives a non-empty one, and that a FIFO returns at once.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QTest>
 
 #include <cstdio>
@@ -10,6 +11,49 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
+
+namespace {
+
+// The lines of a table that the system keeps under /proc.
+QList<QByteArray> systemTable(const QString &path)
+{
+    return zidiReadFile(path).split('\n');
+}
+
+// The mount that the open `descriptor` lies on, as the mount table numbers
+// it; empty when the system does not say.
+QByteArray mountOf(int descriptor)
+{
+    const QByteArray label = "mnt_id:";
+    const QList<QByteArray> lines = systemTable(QStringLiteral("/proc/self/fdinfo/%1").arg(descriptor));
+    for (const QByteArray &line : lines) {
+        if (line.startsWith(label))
+            return line.mid(label.size()).trimmed();
+    }
+    return {};
+}
+
+// The device that the lock table prints for the open `descriptor`: that of
+// the whole file system, as in the mount table. stat() may tell another one,
+// as btrfs does for each subvolume. `reported`, the one from stat(), when the
+// mount is not found.
+dev_t lockTableDevice(int descriptor, dev_t reported)
+{
+    const QByteArray mount = mountOf(descriptor);
+    const QList<QByteArray> lines = systemTable(QStringLiteral("/proc/self/mountinfo"));
+    for (const QByteArray &line : lines) {
+        // "<mount> <parent> <major>:<minor> <root> ...", in decimal
+        const QList<QByteArray> fields = line.split(' ');
+        if (fields.size() < 3 || fields.at(0) != mount)
+            continue;
+        const QList<QByteArray> numbers = fields.at(2).split(':');
+        if (numbers.size() == 2)
+            return makedev(numbers.at(0).toUInt(), numbers.at(1).toUInt());
+    }
+    return reported;
+}
+
+} // namespace
 
 QByteArray zidiReadFile(const QString &path)
 {
@@ -65,7 +109,7 @@
 {
     // "1: FLOCK  ADVISORY  WRITE <pid> <major>:<minor>:<inode> 0 EOF"
     QStringList files;
-    const QList<QByteArray> lines = zidiReadFile(QStringLiteral("/proc/locks")).split('\n');
+    const QList<QByteArray> lines = systemTable(QStringLiteral("/proc/locks"));
     for (const QByteArray &line : lines) {
         const QList<QByteArray> fields = line.simplified().split(' ');
         if (fields.size() > 5 && fields.at(1) == "FLOCK" && fields.at(4) == QByteArray::number(pid))
@@ -77,10 +121,18 @@
 QString zidiLockTableName(const QString &path)
 {
     struct stat info{};
-    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
+    // O_PATH only names the place: it needs no right to read the file, and
+    // does not wait on a FIFO. With O_NOFOLLOW a link is taken as itself.
+    const int place = ::open(QFile::encodeName(path).constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+    if (place < 0)
+        return {};
+    const bool known = ::fstat(place, &info) == 0;
+    const dev_t device = known ? lockTableDevice(place, info.st_dev) : dev_t(0);
+    ::close(place);
+    if (!known)
         return {};
     return QStringLiteral("%1:%2:%3")
-        .arg(major(info.st_dev), 2, 16, QLatin1Char('0'))
-        .arg(minor(info.st_dev), 2, 16, QLatin1Char('0'))
+        .arg(major(device), 2, 16, QLatin1Char('0'))
+        .arg(minor(device), 2, 16, QLatin1Char('0'))
         .arg(info.st_ino);
 }
